Dialogs are meant to be at least wide enough for their title to show whole in the title bar, but the width is worked out from the wrong font. It uses whatever font the dialog has before its style sheet has been applied, and it ignores the font the desktop theme sets for title bars. With a larger font in either place, the title can still be cut off. The width should follow the fonts the title may really be drawn in, and the text prompt should get its whole initial size from its final fonts. With default fonts, sizes should stay as they are.

widthForTitle makes one measurement: it copies dialog.font(), sets it bold, takes the horizontalAdvance of the window title and adds title_bar_room, which is 200. The sum is only as good as that font, and I see two ways for the font to be wrong. Both end the same way: the dialog is narrower than its title bar needs, and the title is elided even though this function exists to prevent that.

The first cause is timing. Qt applies style sheet fonts when a widget is polished, which normally happens when it is first shown. ask_text calls widthForTitle on a QInputDialog that has been constructed and filled in but not yet shown, so dialog.font() may still be the default font. If the main window has a style sheet with a larger dialog font, the dialog inherits that sheet, but the font arrives only after the width has been chosen.

The second cause is that a title bar does not have to use the dialog's font at all. Desktop themes can have a separate title bar font, and Qt reports it through QFontDatabase::systemFont with QFontDatabase::TitleFont. If that font is larger than the dialog's, setting the dialog's font bold does not make up for the difference.

For the timing I want widthForTitle to call ensurePolished() itself. That method is const on QWidget, so the signature can stay as it is, and any caller that measures a dialog before showing it gets the right font without having to remember a preparatory step. Simply raising title_bar_room would not do: the shortfall grows with the length of the title and the size of the font, while that constant stands for the icon and buttons, whose room does not depend on either.

For the second cause I take the wider of two measurements, the dialog's font in bold and the theme's title font, instead of replacing one with the other. Some window decorations do not follow the theme font, and where the platform names no title font Qt falls back to a default one that may not be bold. Keeping the bold measurement means the result never drops below what the dialog's own polished font asks for. I leave the theme font at its own weight, since the theme chooses that too, and forcing bold could even lighten a heavier face.

ask_text needs one more adjustment. It takes dialog.sizeHint() before it calls widthForTitle, so even with polishing inside that function the hint could still come from the earlier fonts, and the height passed to resize comes from the hint alone. Measuring the title first means the dialog is polished by the time the hint is taken. This order is easy to undo by accident, so it deserves a comment.

Suppose a title measures 150 pixels in the unpolished bold font, 240 in bold once the style sheet applies, and 260 in the theme's title font. Today widthForTitle returns 350 before the dialog is shown, while the title alone needs 260 plus the 200 of room. With the change it returns 460, and ask_text resizes to at least that. If the theme font measured only 180, the result would be 440, from the polished dialog font. If the style sheet does not touch the font and the theme font is no wider than the bold one, the result stays 350. A style sheet that makes the font smaller can now give a narrower dialog, which is correct because that is the font in use.

The window test already checks that a dialog is not narrower than widthForTitle says, and that should hold, since the function now gives the same answer before and after showing. A useful addition would give the main window a style sheet with a large dialog font, open a prompt with a long title and make the same comparison. The theme font is harder to control from a test, so I would check that part on a desktop with an enlarged title font.

@@ -1,5 +1,6 @@
 #include "qt_user_interface.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -19,12 +20,23 @@
 // and decorations centre the title between them.
 constexpr int title_bar_room = 200;
 
+// The width of a title in the wider of the fonts it may be drawn in: the one the desktop theme
+// sets for title bars, at the theme's own weight, or the dialog's in bold, for decorations that do
+// not follow the theme.
+int title_text_width(const QString& title, QFont dialog_font) {
+    dialog_font.setBold(true);
+    const QFont theme_font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    return std::max(QFontMetrics(dialog_font).horizontalAdvance(title),
+                    QFontMetrics(theme_font).horizontalAdvance(title));
+}
+
 }  // namespace
 
 int widthForTitle(const QWidget& dialog) {
-    QFont font = dialog.font();
-    font.setBold(true);
-    return QFontMetrics(font).horizontalAdvance(dialog.windowTitle()) + title_bar_room;
+    // A style sheet's font reaches the dialog only when it is polished, which Qt otherwise leaves
+    // until the dialog is first shown: too late for a width chosen before that.
+    dialog.ensurePolished();
+    return title_text_width(dialog.windowTitle(), dialog.font()) + title_bar_room;
 }
 
 std::optional<std::filesystem::path> QtUserInterface::choose_file_to_open(const QString& filter) {
@@ -42,8 +54,11 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(default_text);
+    // The title is measured first because that polishes the dialog: the size hint then comes from
+    // the fonts the dialog is shown in.
+    const int least_width = widthForTitle(dialog);
     const QSize size = dialog.sizeHint();
-    dialog.resize(std::max(size.width(), widthForTitle(dialog)), size.height());
+    dialog.resize(std::max(size.width(), least_width), size.height());
     bool answered = false;
     QObject::connect(&dialog, &QDialog::finished, [&answered] { answered = true; });
     const bool ok = dialog.exec() == QDialog::Accepted;
